The give-up test for the limit-mission popup checks for a video request in the same frame as the press, and does not cover a video that reports finished after the player has given up. Both gaps could hide an unearned reward, so please cover them.

The give-up test calls OnClickVideoBtn and OnClickGiveUpBtn after the give-up and then compares the count of internalShowVideoAds with 0 straight away. No frame runs between the presses and that comparison. If the popup started its request from a routine, the count would still be 0 at that moment and would rise to 1 during the Pump that follows, where the test does not look at it again. The test also sends no video answer after the give-up, so its final coin check of 10 says nothing about an answer that arrives late.

For the first gap I keep the immediate comparison, because it still catches a direct request, and I repeat it once BackInFindLevel holds. Moving it instead would lose the point at which a direct request first appears. With the delayed request described above, the present test passes as far as the count is concerned, while the repeated comparison sees 1 and fails.

For the second gap I prefer a separate test, because the existing one relies on no video having been asked for at all. The new test presses Video, answers it as skipped, and gives up while CanClick still holds. After the return to the Find level it sends VideoAdsClosedCallBack with "rewarded". The popup's contract is that an answer arriving after it closed pays nothing, so the player should stay at 10 coins. The first mission of this level pays 40, so a popup that accepted the late answer would leave 50 and fail the check. Asking for a real video first matters, because a stray callback with no earlier press would probably find nothing to pay through and prove little.

I let 30 frames pass after the late callback, so that a payment or a second way back that starts in a later frame has time to show up. The test then pins down the coins, the Find level still being played with the popup closed, and the stored record still being (0, false). Only test code changes, and the existing checks all stay.

@@ -129,8 +129,28 @@
   popup->OnClickGiveUpBtn();
   EXPECT_EQ(host->CallCount("internalShowVideoAds"), 0u);
   ASSERT_TRUE(Pump([&] { return BackInFindLevel(); }));
+  // Nor did a request go out in a later frame.
+  EXPECT_EQ(host->CallCount("internalShowVideoAds"), 0u);
   EXPECT_EQ(UserInfor::Coin(), 10);
   EXPECT_FALSE(Button()->IsShown());
+  EXPECT_EQ(StoredRecord(engine::KeyValueStore::Shared()), std::pair(0, false));
+}
+
+TEST_F(LimitMissionPopupTest, AVideoAnswerThatComesAfterGivingUpPaysNothing) {
+  PlayFindLevel();
+  FinishBonusMap();
+  game::UILimitMission* popup = Popup();
+  // A skipped video first, then the player gives up.
+  ASSERT_TRUE(Tap(popup->VideoBtn.Get()));
+  Answer(false);
+  ASSERT_TRUE(popup->CanClick);
+  ASSERT_TRUE(Tap(popup->GiveUpBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return BackInFindLevel(); }));
+  // Only now a finished video is reported: no coins, and the Find level plays on.
+  host->Send("VideoAdsClosedCallBack", "rewarded");
+  Frames(30);
+  EXPECT_EQ(UserInfor::Coin(), 10);
+  EXPECT_TRUE(BackInFindLevel());
   EXPECT_EQ(StoredRecord(engine::KeyValueStore::Shared()), std::pair(0, false));
 }
 
